The export benchmark states a goal of staying within 1.5 x the floor, but its output never says whether a run met it. The reader has to remember the number and compare it with tool_per_floor. That counter comes from summed times, so one stalled process on a shared machine can push it past the goal. Please have the benchmark report a typical tool-to-floor ratio that a few disturbed runs cannot distort, together with the smallest and largest ratio, and state plainly whether the goal is met. The existing counters and the reported time should stay as they are.

The comment at the top gives this benchmark a clear purpose: the export should finish within 1.5 x the time of a bare Qt Core program that reads the same files. The number 1.5 exists only in that comment, though. BM_UiposExportVsFloor puts floor_ms, tool_ms and tool_per_floor into state.counters and stops there, so a run that misses the goal looks just like one that meets it. The reader has to know the number and make the comparison by hand.

The ratio that is reported today is also a weak basis for a verdict. The loop adds every floor time to floorMs and every tool time to toolMs, and tool_per_floor is toolMs / floorMs, a ratio of sums. Running the two programs in turn evens out load that lasts for a while, as the comment above the function intends. It does not help when a single process stalls, because that one time goes straight into one of the sums.

Suppose the floor takes 20 ms and the tool 25 ms in each of the 30 iterations, except that one tool run takes 425 ms. The sums are 600 ms and 1150 ms, so tool_per_floor comes out at about 1.92, well over the goal, although 29 of the 30 pairs have a ratio of 1.25. With the new lines, tool_per_floor still shows about 1.92, but per_floor_median shows 1.25, per_floor_max shows 21.25, and the label says that the run is within the goal. The large maximum beside a small median tells the reader that the average was disturbed.

The opposite case must not be hidden. If every floor run takes 20 ms and every tool run 32 ms, the present lines print a tool_per_floor of 1.6 and leave it at that. The new lines give 1.6 for the smallest, median and largest ratio, and the label says that the run is over the goal. A tool that is slow throughout moves the median just as much as the mean, so the median forgives isolated stalls but not a real regression.

I take the ratio inside each iteration rather than dividing the median tool time by the median floor time. The two runs of one iteration are neighbours in time, and this is the reason the loop alternates them in the first place. Their quotient cancels load that drifts slowly over the 30 iterations, whereas two separate medians could come from quite different moments. This requires the floor time of the current iteration in a variable of its own, floorRunMs, before it is added to the sum.

The verdict belongs in the benchmark's label, since SetLabel prints text beside the result and a reader sees it without interpreting a number. I considered calling SkipWithError when the goal is missed, but that would replace a valid measurement with an error, and the measurement is most interesting exactly then. A miss on a busy machine should inform, not break a run. The label is built from kGoalPerFloor, so the comparison and the printed text cannot drift apart if the goal changes.

The edge cases are small. With an even count such as 30, spreadOf averages the two middle values, and with an odd count it takes the middle one. A single iteration gives the same value for all three ratios. An empty list would be invalid for front and back, but the benchmark is registered with Iterations(30), and each completed iteration appends one ratio, so the list has entries by the time it is read. A ratio of exactly 1.5 counts as within the goal, which matches the word "within" in the comment.

Existing readers of the output keep what they have. floor_ms, tool_ms and tool_per_floor keep their names and formulas, and SetIterationTime still receives the tool's time. Whoever reads the output will notice three more counters and a label. The sorting happens after the loop, and appending to the vector takes place outside the intervals that runMs measures, so neither affects the manual time.

If a test were written for this, it should pin down spreadOf on unsorted input: 3, 1, 2 gives 1, 2 and 3, while 4, 1, 3, 2 gives a median of 2.5. It should also pin down the comparison at exactly 1.5. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The command-line export of the largest project (2001 tiles, 2001 blocks,
 // 2001 pictures) as a whole process, against a floor: a bare Qt Core program
 // started the same way that reads the same files. The goal: within 1.5 x the
-// floor.
+// floor (kGoalPerFloor), judged on the median ratio of the paired runs; the
+// benchmark's label says whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,10 +10,16 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/DocumentBuilder.h"
 
 namespace {
+
+// The goal: the most the tool may take, as a multiple of the floor.
+constexpr double kGoalPerFloor = 1.5;
 
 struct LargestProject {
     QTemporaryDir dir;
@@ -50,22 +57,49 @@
     return ms;
 }
 
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of at least one value; an even count has the mean of its two
+// middle values as the median.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Runs the floor and the tool in turn, so that both meet the same load of a
-// shared machine; the time reported is the tool's.
+// shared machine; the time reported is the tool's. Each pair of runs gives
+// one ratio, and the goal is judged on their median, which a few stalled
+// runs do not distort as they do the averages.
 void BM_UiposExportVsFloor(benchmark::State& state) {
     const QString project = largest().project;
     const QString out = largest().dir.filePath("UIPos");
     double floorMs = 0, toolMs = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        floorMs += runMs(QStringLiteral(TOOL_FLOOR_PATH), {project});
+        const double floorRunMs = runMs(QStringLiteral(TOOL_FLOOR_PATH), {project});
+        floorMs += floorRunMs;
         const double ms = runMs(QStringLiteral(UIPOS_PATH), {"export", project, "--anchor", "centre", "--out", out});
         toolMs += ms;
+        ratios.push_back(ms / floorRunMs);
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floorMs / n;
     state.counters["tool_ms"] = toolMs / n;
     state.counters["tool_per_floor"] = toolMs / floorMs;
+    const Spread perFloor = spreadOf(ratios);
+    state.counters["per_floor_min"] = perFloor.least;
+    state.counters["per_floor_median"] = perFloor.median;
+    state.counters["per_floor_max"] = perFloor.most;
+    const QString verdict = perFloor.median <= kGoalPerFloor ? QStringLiteral("within the goal of %1 x the floor")
+                                                             : QStringLiteral("over the goal of %1 x the floor");
+    state.SetLabel(verdict.arg(kGoalPerFloor).toStdString());
 }
 BENCHMARK(BM_UiposExportVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
